A follow-up row can carry a wall condition and a card condition, but both are ignored when filled in a way that looks reasonable. A row with just `wallLeft` set gets no wall test, and a card list whose first entry is 0 gets no card test, so the row fires as if the condition were absent. Table authors should be able to write a left-wall-only row that holds only when facing left near that wall, and to leave a 0 anywhere in a card list. Rows that set `wallRight` or start their list with a card must behave as today.

Two of the tests in `Holds` decide whether they run by looking at only part of their data. The wall test runs when `w.wallRight` is not 0 and never looks at `w.wallLeft` for that decision. The card test runs when `w.cards[0]` is not 0, and its comment warns that a list must not start with 0. In both cases the skipped test counts as passed, so a partly filled condition makes the row more permissive instead of stricter. That is a poor result for table data, because nothing tells the author that the condition has no effect.

The wall side cannot be mended by widening the guard to "either limit is set". `WallAhead` takes both limits and, by its declaration, means facing right past the right limit or facing left before the left one. With `wallRight` at 0, a fighter facing right is past that limit at practically every x on the stage, so a left-only row would hold almost everywhere while facing right. The missing right limit therefore has to mean that the row does not hold in that direction, and this must be decided before `WallAhead` is called.

I put this in a small helper, `WallHolds`. If both limits are 0, there is no wall test and the helper returns true. If only `wallLeft` is given, it returns false while `c.f` is positive, and otherwise it leaves the answer to `WallAhead`. If `wallRight` is given, the helper goes straight to the same `WallAhead` call with the same two arguments, so those rows get the answer they get now. That includes a row with `wallRight` alone. Facing left, it compares against a left limit of 0, which probably never holds inside the stage, so right-only rows need no extra rule.

Take a row with `wallLeft` 80 and `wallRight` 0, and no other condition. Today it holds for a fighter at x 600 facing left and for one at x 1200 facing right, because the test is skipped. With the helper, the first fighter fails because 600 is not before 80, and the second fails because it faces right. A fighter at x 60 facing left still passes, now because the wall really is ahead.

For the cards, `CardHolds` walks the whole list, skips zeros, and notes whether it saw any real card and whether one of them equals `frontCard`. A list with no real card is no test. Otherwise the row needs `hasCard` and a match. With the list {0, 201} and front card 305, the present code skips the block and the row holds, and it would hold even with an empty hand. The new code finds 201 listed, sees no match, and rejects the row. With {201, 0} both versions reject front card 305 and accept 201.

Zeros still never match, so a fighter whose `frontCard` reads 0 cannot satisfy a list through its blanks. I considered asserting that the first entry is a card, which would enforce the present comment. But that keeps a restriction that serves only the shortcut, and a blank in the middle of a list is already accepted. The array has six entries, so scanning it for every row costs very little.

Neither test draws a random number, so the order of draws inside `Holds` does not move. However, a row that used to pass through a skipped test can now fail, and a later row may then supply the input. An existing table that has `wallLeft` without `wallRight`, or a list starting with 0, would change its behaviour. Such rows are probably absent, since the present code gives them no meaning, but the fighters' tables still have to be checked for them. The comments also need to state the new rules for 0, because the general remark about thresholds does not describe the wall and card tests.

Tests should pin down the left-only row in three positions: facing left before the limit, facing left beyond it, and facing right near the right wall. For cards, a list with a leading 0 should be tried with a matching front card, with a different one and with `hasCard` false. An all-zero list should still hold with an empty hand. One row with both wall limits and one list starting with a card should confirm that their results stay the same.

@@ -3,7 +3,8 @@
  * the current action, UpdateFollowUpRoll keeps the roll, and ApplyFirstRow tests rows against that
  * roll and the frame, then writes one press through Apply. The roll lives behind the frame's
  * `roll()` and must be updated before rows are tried. DashFollowUp uses the same roll by its own
- * rule, with 0 meaning not drawn yet.
+ * rule, with 0 meaning not drawn yet. A row may give the limit of one wall only, and its card list
+ * may have blanks (0) anywhere.
  */
 #include "fighters/common/shared_ai_rules.h"
 
@@ -14,7 +15,31 @@
 constexpr std::int32_t kHitResultHit = 1;
 constexpr std::int32_t kHitResultClash = 3;
 
+// With both limits 0 there is no wall test. With `wallLeft` alone the row holds only facing left;
+// facing right has to be ruled out here, since nearly every x is past a right limit of 0.
+bool WallHolds(const AiFrame& c, const When& w) {
+    if (w.wallRight == 0) {
+        if (w.wallLeft == 0) return true;
+        if (c.f > 0) return false;
+    }
+    return c.WallAhead(w.wallRight, w.wallLeft);
+}
+
+// Zeros in the list are blanks wherever they stand and match no card. A list of nothing but zeros
+// is no card test.
+bool CardHolds(const AiFrame& c, const When& w) {
+    bool anyListed = false;
+    bool frontListed = false;
+    for (std::uint16_t card : w.cards) {
+        if (card == 0) continue;
+        anyListed = true;
+        frontListed = frontListed || card == c.self.frontCard;
+    }
+    return !anyListed || (c.self.hasCard && frontListed);
+}
+
 // Thresholds are strict and 0 switches a test off, so a limit of exactly 0 cannot be asked for.
+// The wall and card tests treat 0 by their own rules above.
 // `kNotHit` accepts every result but a hit, a clash and no contact included.
 bool Holds(AiFrame& c, const When& w) {
     if (c.s < w.spirit) return false;
@@ -30,17 +55,9 @@
     if (w.opponentYBelow != 0 && c.opponent.y >= static_cast<float>(w.opponentYBelow)) {
         return false;
     }
-    if (w.wallRight != 0 && !c.WallAhead(w.wallRight, w.wallLeft)) return false;
+    if (!WallHolds(c, w)) return false;
     if (w.unlearnedSkill >= 0 && c.self.skillLevels[w.unlearnedSkill] != 0) return false;
-    // The first entry decides whether there is a card test, so a list must not start with 0. Later
-    // zeros are padding and match no card.
-    if (w.cards[0] != 0) {
-        if (!c.self.hasCard) return false;
-        bool listed = false;
-        for (std::uint16_t card : w.cards)
-            listed = listed || (card != 0 && card == c.self.frontCard);
-        if (!listed) return false;
-    }
+    if (!CardHolds(c, w)) return false;
     return true;
 }
 
